The download polling benchmark decides whether the CPU target is met from one download, so a single disturbed run can flip the result. It should accept `--runs N`, measure that many separate downloads and judge the target by the median share, also showing the lowest and highest. Without the option it still makes one download. A run count of zero should be refused. A download that ends before its first progress record, or has no measurable duration, currently counts as meeting the target; it should be reported as unmeasurable, with exit code 2.

The benchmark makes one call to `download_component`, computes `wall` as `done - first` and `cpu` as the difference of two `std::clock` readings, and turns the quotient into `share`. The exit code follows directly from `share < 1.0`. The whole verdict therefore rests on one sample of a small quantity: below one percent of a core, the CPU time in question is a few milliseconds for each second of download. One burst of unrelated work on the machine, or an unusually short download, moves the percentage noticeably.

There is a second problem in the same lines. The only case treated as a failed measurement is `done` still being `Clock::time_point{}`. `first` starts from the same default value, and presumably it is set only when the first "downloading" record arrives. If the download finishes before any such record, `done` is valid but `first` is still the clock's epoch. `wall` then becomes the time since that epoch instead of the length of the download.

With numbers: suppose the steady clock stands at 36000 s when the download ends, no record has arrived, and `cpu_done` corresponds to 0.05 s. The present lines compute 0.05 / 36000 * 100, about 0.00014 percent, and print "met" with exit code 0. That is a pass without a measurement. The present guard `wall > 0 ? ... : 0` has a similar effect when `done` equals `first`: the share becomes zero and again counts as met. Both cases matter more once several results are combined, because a false near-zero would pull the median down.

For the repetition I add `--runs` next to `--mib`, parsed in the same way with `std::strtoull`, with a default of 1. Somebody who runs the benchmark as today still gets one download, the same measurement line and the same target line. A count of zero leaves nothing to take a median of, and text that is not a number also parses to zero, so I reject zero before any folder or server is created, with a message and exit code 2.

I judge by the median rather than the mean or the worst run. The mean lets one disturbed run decide the result, which is the weakness I want to remove, and the worst run gets stricter the more runs are requested. Pooling the CPU time and wall time of all runs would give the longest download the most weight. The lowest and highest shares are still worth printing, because a wide spread tells the reader not to trust a median close to the target.

Take three runs with shares of 0.400, 1.300 and 0.500. Today, whoever happens to get the 1.300 run sees "MISSED" and exit code 1. With three runs the sorted list is 0.400, 0.500, 1.300, the element at index 1 is 0.500, and the target is met. For an even count I take index `size / 2`, the higher of the two middle values. Two runs of 0.800 and 1.200 are therefore judged by 1.200 and miss the target, which is the cautious side for a limit.

Each run has to be a full download, not the continuation of an earlier one. The component's zip goes straight into the SDK root, so reusing one folder could let a later run find a finished or partial file. I give each run its own folder, `sdk-1`, `sdk-2` and so on, and remove it right after the download. Removing it also matters for disk space, since the default zip is 500 MiB. The separate names keep the runs independent even if one removal fails. The folder created at the start of the program then only needs to be `work` itself.

The callbacks in `env` write to variables declared above them, so I can keep a single `env` and clear those variables before each download. Moving the measurement into a function would mean moving the whole environment set-up too, without changing what is measured. The reset has to cover all six variables: both time points, both CPU readings, `records` and `json_bytes`. A `done` left over from the previous run would keep its old value if the stage callback records only the first verification, and leftover `records` would hide the case of no record at all.

The unmeasurable case gets its own branch after the existing test for an incomplete download. It applies when `records == 0` or `done <= first`, prints that the download was too short and suggests a larger `--mib`, and sets the exit code to 2. After it, `wall` is always positive, so the zero guard in the division is no longer needed. The text for an incomplete download stays as it is. Any failed run ends the loop and no verdict is printed, because a median over fewer runs than requested would look like a complete answer.

All runs share one server and one sparse zip, so start-up work is not repeated and stays outside the measured interval. The test server is started with a lifetime of 900 seconds, which puts a ceiling on very large run counts. A run that outlives the server should fail as an incomplete download and exit with 2, not produce a wrong share, although that depends on how `download_component` gives up. I do not think this calls for a fixed limit on `--runs`.

What to check by hand is small. Without `--runs` there should be one measurement line and the target line, with no summary. With `--runs 3` there should be three measurement lines, one summary and one target line, and the exit code should agree with the printed median. `--runs 0` should exit with 2 without leaving a work folder behind. A very small `--mib` should either give a real measurement or report that the download was too short, depending on when the first record arrives.

@@ -2,16 +2,19 @@
 // download while the real curl fetches a large zip from the loopback server
 // (tests/peers/range_http_server.py). The target is under 1 % of one core.
 //
-//   download_poll_bench [--mib N]     (default 500)
+//   download_poll_bench [--mib N] [--runs N]     (default 500 MiB, 1 run)
 //
-// Prints the download's wall time, the program's CPU time over it, the share
-// of one core and the number of progress records; exits 1 past the target.
+// Prints each download's wall time, the program's CPU time over it, the share
+// of one core and the number of progress records; exits 1 when the median
+// share is past the target, 2 when a download could not be made or measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "android/process_helpers.hpp"
 #include "android/sdk_download.hpp"
@@ -22,16 +25,21 @@
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 500;
+    std::uint64_t runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     std::uint8_t id[8];
     (void)os::random_bytes(id);
     std::string name = "orvane-download-bench-";
     for (auto b : id) name += "0123456789abcdef"[b & 15];
     const os::Path work = os::temp_dir() / name;
-    const os::Path sdk = work / "sdk";
-    if (!os::create_dirs(sdk)) return 2;
+    if (!os::create_dirs(work)) return 2;
 
     int rc = 0;
     {
@@ -56,6 +64,7 @@
         env.tools = host_download_tools();
         env.official_base = server->base_url() + "files/";
         env.mirror_base = env.official_base;
+        // Filled by the progress and stage callbacks; cleared before each run.
         Clock::time_point first{}, done{};
         std::clock_t cpu_first = 0, cpu_done = 0;
         std::uint64_t records = 0;
@@ -78,20 +87,46 @@
         env.now = [] { return Clock::now(); };
         env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
         env.mirror_base = server->base_url() + "status/404/";  // one mirror miss, as in real use
-        (void)download_component(env, sdk, a, 0, a.size);
+        std::vector<double> shares;  // percent of one core, one entry per run
+        for (std::uint64_t run = 1; run <= runs && rc == 0; ++run) {
+            // A folder of its own, so that no run finds an earlier one's files.
+            const os::Path sdk = work / ("sdk-" + std::to_string(run));
+            if (!os::create_dirs(sdk)) {
+                rc = 2;
+                break;
+            }
+            first = done = Clock::time_point{};
+            cpu_first = cpu_done = 0;
+            records = 0;
+            json_bytes = 0;
+            (void)download_component(env, sdk, a, 0, a.size);
+            (void)os::remove_tree(sdk);  // the zips must not pile up
 
-        if (done == Clock::time_point{}) {
-            std::fprintf(stderr, "the download did not complete\n");
-            rc = 2;
-        } else {
-            double wall = std::chrono::duration<double>(done - first).count();
-            double cpu = double(cpu_done - cpu_first) / CLOCKS_PER_SEC;
-            double share = wall > 0 ? cpu / wall * 100 : 0;
-            std::printf("downloaded %llu MiB in %.2f s; program CPU %.4f s = %.3f %% of one core; %llu records (%zu JSON bytes)\n",
-                        static_cast<unsigned long long>(mib), wall, cpu, share,
-                        static_cast<unsigned long long>(records), json_bytes);
-            std::printf("target: under 1 %% -> %s\n", share < 1.0 ? "met" : "MISSED");
-            rc = share < 1.0 ? 0 : 1;
+            if (done == Clock::time_point{}) {
+                std::fprintf(stderr, "the download did not complete\n");
+                rc = 2;
+            } else if (records == 0 || done <= first) {
+                std::fprintf(stderr, "the download was too short to measure; try a larger --mib\n");
+                rc = 2;
+            } else {
+                double wall = std::chrono::duration<double>(done - first).count();
+                double cpu = double(cpu_done - cpu_first) / CLOCKS_PER_SEC;
+                double share = cpu / wall * 100;
+                std::printf("downloaded %llu MiB in %.2f s; program CPU %.4f s = %.3f %% of one core; %llu records (%zu JSON bytes)\n",
+                            static_cast<unsigned long long>(mib), wall, cpu, share,
+                            static_cast<unsigned long long>(records), json_bytes);
+                shares.push_back(share);
+            }
+        }
+        if (rc == 0) {
+            std::sort(shares.begin(), shares.end());
+            const double median = shares[shares.size() / 2];  // even count: the higher middle one
+            if (shares.size() > 1) {
+                std::printf("%zu runs: median %.3f %%, lowest %.3f %%, highest %.3f %% of one core\n",
+                            shares.size(), median, shares.front(), shares.back());
+            }
+            std::printf("target: under 1 %% -> %s\n", median < 1.0 ? "met" : "MISSED");
+            rc = median < 1.0 ? 0 : 1;
         }
     }
     (void)os::remove_tree(work);
